The Albers forward projections take whole arrays, and that array loop is the hot path, but the tests lean on it lightly. The comparison with proj's output projects one point per call, so it repeats the per-call setup for every fixture row and never exercises a longer array against reference values. Make that comparison use array calls. Also check that all three forward forms give the same result for an array as for its points taken singly, at several lengths, without writing past the end, and that a NaN or out-of-domain point does not disturb its neighbours.

The functions under test are array functions: `project_aea`, `albers_dsi` and `albers_gcf_km` each take pointers to longitudes and latitudes, a count `n`, and pointers for the x and y output. That loop over `n` points is where the time goes for a caller with real data. A test file has no hot path of its own to speed up, so the nearest useful work is to make the tests run the array path as it is meant to be used, and to guard it well enough that the loop can be tuned safely.

The clearest weakness is in `ForwardProjectionMatchesProjCommand`. It walks the fixture rows, parses one longitude and one latitude, and calls `project_aea` with a count of 1. The fixture has at least fifteen rows, which the test asserts, so it makes at least fifteen calls for just three parameter sets. Each call probably derives the same cone constants again before it projects its single point.

The wasted time is small in absolute terms, and I do not want to oversell it. The coverage matters more. The only comparison with an outside reference runs the loop for a single iteration, so it says nothing about the second or the ninth point of an array. If someone later processes several points at a time, this test keeps passing even when the handling of longer arrays is wrong.

A concrete mistake shows the gap. Suppose a loop takes four points at a time and its remainder wrongly starts at index 0 instead of where the last block ended. With `n` equal to 1 there is no full block, the remainder does start at index 0, and the result is correct. With `n` equal to 5, the fifth point is never projected. The present row-by-row comparison cannot notice this, because it never passes a count above 1.

I therefore group the fixture rows by parameter set first, and then project each group in one call. The expected x and y are stored next to the inputs, so every row is still compared with the same 1e-6 tolerance, and the failure message still names the set, the longitude and the latitude. With three sets the number of projection calls drops to three, whatever the number of rows.

Grouping needs care with the set number. The present code indexes `sets` with the parsed number minus one and does not check it. I use `at` on the vector of groups, so a fixture row with an unknown set number throws and fails the test instead of being skipped. Parsing the number as unsigned means that a set number of 0 wraps to a huge index and is rejected in the same way.

An alternative is to keep the row-by-row loop and add an array comparison beside it. I decide against that, because it keeps the repeated setup and checks each reference value twice. Calls with a count of 1 remain covered by the wrapping test, the guarded form's pole check and the new comparison of array calls with single calls.

That new comparison is the main safety net for work on the loop. It takes seventeen points, with longitudes from 75 to 131 in steps of 3.5 and latitudes that jump around between 18 and 53. Because neighbouring latitudes differ, a value that lands in the wrong slot shows up. For each of the three forms I project the first `n` points in one call, and then compare each result with a call for that point alone.

The lengths are 0, 1, 2, 3, 4, 5, 8, 9, 16 and 17. They include powers of two and the counts just after them, which is where a block loop and its remainder meet. In the example mistake above, length 5 exposes the problem: the point at index 4 has longitude 89 and latitude 26, and its x should be a large negative number of metres because it lies well west of the central meridian 105. A slot that was never written still holds -1, and the comparison fails.

The same test pins down the end of the output. The output vectors have one more element than the seventeen points and start out filled with -1, and after a call of length `n` the element at index `n` must still be -1. For length 9 that is index 9, and for length 0 it is the first element, so an empty call must write nothing there. A block loop that rounds its count up would fail here, while it could pass every value comparison.

I compare values with a tolerance rather than bit for bit. Exact equality would forbid harmless rounding differences between a block of points and its remainder, which is precisely the freedom a faster loop may need. The tolerance is one micrometre in both units: 1e-6 for the two metre forms and 1e-9 for `albers_gcf_km`, because its results are in kilometres. Using 1e-6 for all three would make the kilometre check a thousand times looser than the others.

Special points need their own cases, because branches for them are what a faster loop tends to fold into shared work. In the wrapping test I project longitudes 370, NaN and 10 at latitude 40 in one call. The middle x must be NaN, as it is for a single call today, and the two outer points must both match the values already computed for longitude 10. For `albers_dsi` I put the pole between two points at latitude 10: the pole's result must contain a NaN, and both neighbours must be finite in x and y.

The domain error of `project_aea` has a related gap. When the pole is the second of two points, the test checks only that `xs[0]` is no longer -1. It says nothing about `ys[0]`, nor whether the written value is correct. I project the first point alone and require both coordinates to agree with it. The y coordinate carries most of the weight here, because the point lies on the central meridian, where x is about 0. I make no claim about points after the failing one, because nothing promises what they hold.

Two small helpers keep these cases short. `Forward` is a function pointer type that fits all three functions, since their signatures are identical, and `project_all` sizes the output vectors and makes one call for all the points. The new length test calls the functions directly, because it needs the extra output element that `project_all` does not provide. `std::size_t` now appears throughout the tests, so `<cstddef>` joins the includes. Nothing in the projection code itself changes, and all existing expectations keep their values and tolerances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -21,18 +22,47 @@
   return p;
 }
 
+// The signature the three forward forms share.
+using Forward = void (*)(const double*, std::size_t, const double*, const AlbersParams&, double*, double*);
+
+struct Projected {
+  std::vector<double> x, y;
+};
+
+// All the points in one call.
+Projected project_all(Forward forward, const std::vector<double>& lon, const std::vector<double>& lat,
+                      const AlbersParams& p) {
+  Projected out;
+  out.x.resize(lon.size());
+  out.y.resize(lon.size());
+  forward(lon.data(), lon.size(), lat.data(), p, out.x.data(), out.y.data());
+  return out;
+}
+
 TEST(Albers, ForwardProjectionMatchesProjCommand) {
   const AlbersParams sets[] = {params(105, 25, 47, 35), params(132, -18, -36, -23.5), params(180, 10, 10, 0)};
   const auto rows = velmor::testing::read_csv("spatial/albers_proj.csv");
   ASSERT_GE(rows.size(), 15u);
+  // The rows of each parameter set go through one array call.
+  struct Batch {
+    std::vector<double> lon, lat, x, y;
+  };
+  std::vector<Batch> batches(std::size(sets));
   for (const auto& r : rows) {
-    const int set = std::stoi(r[0]);
-    const double lon = std::stod(r[1]), lat = std::stod(r[2]);
-    double x = 0, y = 0;
-    project_aea(&lon, 1, &lat, sets[set - 1], &x, &y);
-    // proj prints ten decimals; 1e-6 m is far below any use of the metres.
-    EXPECT_NEAR(x, std::stod(r[3]), 1e-6) << set << " " << lon << " " << lat;
-    EXPECT_NEAR(y, std::stod(r[4]), 1e-6) << set << " " << lon << " " << lat;
+    Batch& b = batches.at(std::stoul(r[0]) - 1);
+    b.lon.push_back(std::stod(r[1]));
+    b.lat.push_back(std::stod(r[2]));
+    b.x.push_back(std::stod(r[3]));
+    b.y.push_back(std::stod(r[4]));
+  }
+  for (std::size_t s = 0; s < batches.size(); ++s) {
+    const Batch& b = batches[s];
+    const Projected got = project_all(project_aea, b.lon, b.lat, sets[s]);
+    for (std::size_t i = 0; i < b.lon.size(); ++i) {
+      // proj prints ten decimals; 1e-6 m is far below any use of the metres.
+      EXPECT_NEAR(got.x[i], b.x[i], 1e-6) << s + 1 << " " << b.lon[i] << " " << b.lat[i];
+      EXPECT_NEAR(got.y[i], b.y[i], 1e-6) << s + 1 << " " << b.lon[i] << " " << b.lat[i];
+    }
   }
 }
 
@@ -110,6 +140,10 @@
   EXPECT_VELMOR_ERROR(project_aea(lons, 2, lats, params(0, 6, 90, 0), xs, ys), 2,
                       "A point lies outside the Albers projection's domain.", "有点位于 Albers 投影的定义域之外。");
   EXPECT_NE(xs[0], -1.0);  // the first point stays written
+  // It holds what it gets when projected alone.
+  project_aea(lons, 1, lats, params(0, 6, 90, 0), &x1, &y1);
+  EXPECT_NEAR(xs[0], x1, 1e-6);
+  EXPECT_NEAR(ys[0], y1, 1e-6);
 }
 
 TEST(Albers, LongitudeWrapping) {
@@ -123,6 +157,50 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   project_aea(&nan, 1, &lat, p, &xa, &ya);
   EXPECT_TRUE(std::isnan(xa));
+  // In one call each point wraps on its own and the NaN keeps to its place.
+  const Projected got = project_all(project_aea, {370, nan, 10}, {40, 40, 40}, p);
+  EXPECT_TRUE(std::isnan(got.x[1]));
+  for (const std::size_t i : {0u, 2u}) {
+    EXPECT_NEAR(got.x[i], xb, 1e-6) << i;
+    EXPECT_NEAR(got.y[i], yb, 1e-6) << i;
+  }
+}
+
+TEST(Albers, ArrayCallsMatchPointByPointCalls) {
+  struct Form {
+    const char* name;
+    Forward call;
+    double tolerance;  // one micrometre in the form's unit
+  };
+  const Form forms[] = {
+      {"project_aea", project_aea, 1e-6},
+      {"albers_dsi", albers_dsi, 1e-6},
+      {"albers_gcf_km", albers_gcf_km, 1e-9},
+  };
+  const AlbersParams p = params(105, 25, 47, 35);
+  std::vector<double> lon, lat;
+  for (int i = 0; i < 17; ++i) {
+    lon.push_back(75 + 3.5 * i);
+    lat.push_back(18 + (11 * i) % 36);  // neighbours differ
+  }
+  // Powers of two and one more, where a loop over blocks meets its remainder.
+  const std::size_t lengths[] = {0, 1, 2, 3, 4, 5, 8, 9, 16, 17};
+  const double untouched = -1;
+  for (const Form& f : forms) {
+    for (const std::size_t n : lengths) {
+      std::vector<double> x(lon.size() + 1, untouched), y(lon.size() + 1, untouched);
+      f.call(lon.data(), n, lat.data(), p, x.data(), y.data());
+      for (std::size_t i = 0; i < n; ++i) {
+        double xi = 0, yi = 0;
+        f.call(&lon[i], 1, &lat[i], p, &xi, &yi);
+        EXPECT_NEAR(x[i], xi, f.tolerance) << f.name << " " << n << " " << i;
+        EXPECT_NEAR(y[i], yi, f.tolerance) << f.name << " " << n << " " << i;
+      }
+      // The element after the n points is not written.
+      EXPECT_EQ(x[n], untouched) << f.name << " " << n;
+      EXPECT_EQ(y[n], untouched) << f.name << " " << n;
+    }
+  }
 }
 
 TEST(Albers, GuardedAndKilometreFormsAgreeWithTheMetreForm) {
@@ -150,6 +228,13 @@
   double xs, ys;
   EXPECT_NO_THROW(albers_dsi(&lon0, 1, &pole, polar, &xs, &ys));
   EXPECT_TRUE(std::isnan(xs) || std::isnan(ys)) << xs << " " << ys;
+  // Between two ordinary points the pole's NaN leaves both of them alone.
+  const Projected got = project_all(albers_dsi, {0, 0, 0}, {10, 90, 10}, polar);
+  EXPECT_TRUE(std::isnan(got.x[1]) || std::isnan(got.y[1])) << got.x[1] << " " << got.y[1];
+  for (const std::size_t i : {0u, 2u}) {
+    EXPECT_TRUE(std::isfinite(got.x[i])) << i;
+    EXPECT_TRUE(std::isfinite(got.y[i])) << i;
+  }
 }
 
 }  // namespace
